The conversion of a state payload into a StateFrame repeats itself. Every plain text member, in the frame and in its approval prompt, has its own line with the same presence-and-type test, and the signed and unsigned integer readers are the same function written twice. The few members that need real conversion are hard to spot among the copies, and a slip in one of them is easy to miss. Please state the lenient rule for text and for integers once each, and make the plain text members readable as a list. The frames produced must stay exactly as they are.

I start with what the conversion does for text. In state_json_to_frame and in fill_prompt, a plain text member is handled by a line that calls string_member with a key, tests the returned pointer and passes the string to the setter of the same name. The frame has sixteen such lines and the prompt has five. They differ only in the key and the setter, so the rule "copy it if it is there and is a string, otherwise leave the field unset" is spelled out twenty-one times.

The cost is mostly in reading. Between those lines sit two that look almost the same but do something else: transcript_message_role goes through role_of, and msg_kind goes through kind_of, because both are strings in the payload and numbers in the frame. Today I have to read to the end of each line to find them. A key paired with the wrong setter would look just as ordinary, since both setters would accept a string and the compiler would have no objection.

The integer readers have the same trouble on a smaller scale. i64_member and u64_member each look up the member, declare a zero, call take and return either the number or nothing. Only the type of n and the return type differ. The range rule comes from take, which picks its limits from the type of its output argument, so the two bodies carry no knowledge of their own beyond that type.

For the integers I make one function template, int_member, with the integer type as its parameter. The callers then name the type they want: int64_t for ts, timeout_secs and deadline_ms, and uint64_t for pending_approvals and seq. That keeps the choice of range visible at the call, where the old names had it, and leaves one body in which the rule about unusable numbers is written.

pending_approvals needs care here. It is tempting to ask int_member for a uint32_t, because the field is 32 bits wide and the cast would then disappear. That would change the result. The present line reads a 64-bit number and keeps its low 32 bits, as its comment says, so a payload value of 4294967297 gives 1. Read as a uint32_t, the same value would be out of range and would give 0. I therefore keep the uint64_t read and the cast.

For the text members I use a table. Each entry, a StringField, holds the key and a pointer to the member function that gives access to the field, and copy_strings goes through the table and applies the rule once. kPromptStrings lists the five members of the prompt and kFrameStrings the sixteen of the frame. The whole set of plain text members can then be read as data, with each key beside its accessor.

The pointer goes to the mutable_ accessor and not to the set_ one. Generated string setters are usually templates that accept several argument types, so taking their address needs a cast or an explicit instantiation, while the mutable_ accessor is an ordinary function that returns std::string*. Assigning through that pointer stores the same text as the setter. Calling mutable_ also marks a field with presence as set, even for an empty string, just as the setter does. That is why copy_strings must call it only after string_member has returned a string: called earlier, it could mark a missing member as present.

I considered a helper that takes the key and a lambda calling the setter. It would remove the pointer test, but it would leave twenty-one calls, each with a lambda longer than the test it replaces. A macro that builds both the key and the accessor from one name would even rule out a mismatched pair. It would also hide the accessor names from a plain text search, and I prefer a table that can be read and searched as it stands. The name is still written twice per entry, but the two copies now sit side by side with nothing else on the line.

Not everything belongs in the table. The state name always sets its field, with idle for a missing or unknown name, so it stays a separate statement. The role and the message kind keep their own lines because they convert, and a short comment now says why they are apart. The options of the prompt are an array and slash_commands is a list of objects, so neither fits the rule for a single string. The flags are each one short call to bool_member already, and I leave them alone.

Take the payload {"session_id":"B","cwd":7,"ts":"5","seq":-1}. Under the present lines session_id is set to "B". cwd is not a string, so its field stays unset. ts is a string and not an integer, so i64_member gives nothing and the field becomes 0, and seq is negative, so u64_member gives nothing and that field is 0 too. Under the new lines copy_strings finds "B" for session_id and a null pointer for cwd, and int_member gives nothing for ts and for seq, so value_or supplies 0 in both cases. The two frames are equal.

A large number shows that the type parameter matters. With 18446744073709551615 as both ts and seq, the present code gives 0 for ts, because the number does not fit int64_t, and the full number for seq, because it fits uint64_t. int_member<int64_t> and int_member<uint64_t> give the same two answers. If I swapped the two types at these calls, ts would be the first to show it, since a negative timestamp would become 0.

The order of the work inside state_json_to_frame does change: all plain strings of the frame are now copied at the start, before the state and the numbers. This has no effect on the result, because each statement writes a field of its own and none of them reads the frame back. The encoded bytes should not depend on it either, since protobuf normally writes known fields by their number and not by the order in which they were set. The check that p is an object still comes before any member is read.

Callers have nothing to adapt. The send path and the benchmark pass a payload to state_json_to_frame and encode the result, and the batch encoder converts each payload through the same function. The signatures stay as they are, and the names that go away, i64_member and u64_member, are helpers local to this source file. If either had another caller here, the compiler would report it at once.

The existing tests that compare whole frames and encoded bytes are the right guard. What they should pin down is that every key in the two tables reaches its own field, which a payload with a different text for each key shows best, since a swapped pair then fails. Beside that I would want one payload in which each of these keys holds a number, to show that the fields stay unset, and one with an empty prompt object, to show that the prompt is still present with nothing in it. The wide pending_approvals value is worth a row too, because that is where a later tidy-up is most likely to go wrong.

@@ -320,21 +320,31 @@
   const Json* v = member(object, key);
   return v && v->is_boolean() && v->get<bool>();
 }
-// An integer member that fits int64.
-std::optional<int64_t> i64_member(const Json& object, const char* key) {
+// An integer member that fits I.
+template <class I>
+std::optional<I> int_member(const Json& object, const char* key) {
   const Json* v = member(object, key);
-  int64_t n = 0;
-  // A fraction, a string or a number beyond the range is treated like a missing member.
+  I n = 0;
+  // A fraction, a string or a number beyond the range of I is treated like a missing member. For
+  // an unsigned I that includes a negative number, so -1 is not turned into a huge count.
   if (!v || !take(*v, n)) return std::nullopt;
   return n;
 }
-// A non-negative integer member.
-std::optional<uint64_t> u64_member(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  uint64_t n = 0;
-  // A negative number does not fit and gives nothing, so -1 is not turned into a huge count.
-  if (!v || !take(*v, n)) return std::nullopt;
-  return n;
+
+// A string member of a payload and the string field of the protobuf message M that receives it.
+template <class M>
+struct StringField {
+  const char* key;
+  std::string* (M::*mutable_field)();
+};
+
+// Copies the string members that the table names. The accessor is called only for a member that is
+// there and is a string, since the call alone may already mark the field as set.
+template <class M, std::size_t N>
+void copy_strings(const Json& object, const StringField<M> (&table)[N], M& out) {
+  for (const auto& f : table) {
+    if (const auto* s = string_member(object, f.key)) *(out.*f.mutable_field)() = *s;
+  }
 }
 
 // The state engine's names, exactly; anything else is idle.
@@ -364,16 +374,20 @@
   return static_cast<int32_t>(MessageKind::Other);
 }
 
+constexpr StringField<tandri::ApprovalPrompt> kPromptStrings[] = {
+    {"id", &tandri::ApprovalPrompt::mutable_id},
+    {"tool", &tandri::ApprovalPrompt::mutable_tool},
+    {"hint", &tandri::ApprovalPrompt::mutable_hint},
+    {"kind", &tandri::ApprovalPrompt::mutable_kind},
+    {"question", &tandri::ApprovalPrompt::mutable_question},
+};
+
 // Each member is optional. One that is missing or has the wrong type leaves its field unset and
 // does not affect the others.
 void fill_prompt(const Json& p, tandri::ApprovalPrompt& out) {
-  if (const auto* s = string_member(p, "id")) out.set_id(*s);
-  if (const auto* s = string_member(p, "tool")) out.set_tool(*s);
-  if (const auto* s = string_member(p, "hint")) out.set_hint(*s);
-  if (auto n = i64_member(p, "timeout_secs")) out.set_timeout_secs(*n);
-  if (auto n = i64_member(p, "deadline_ms")) out.set_deadline_ms(*n);
-  if (const auto* s = string_member(p, "kind")) out.set_kind(*s);
-  if (const auto* s = string_member(p, "question")) out.set_question(*s);
+  copy_strings(p, kPromptStrings, out);
+  if (auto n = int_member<int64_t>(p, "timeout_secs")) out.set_timeout_secs(*n);
+  if (auto n = int_member<int64_t>(p, "deadline_ms")) out.set_deadline_ms(*n);
   if (const Json* options = member(p, "options"); options && options->is_array()) {
     for (const auto& o : *options) {
       // Elements that are not strings are dropped and later ones move up: ["yes", 1, "no"] gives
@@ -390,6 +404,27 @@
   out.set_opens_picker(e.opens_picker);
   out.set_icon(e.icon);
 }
+
+// The members of a state payload that go into the frame as they are. The order of the entries has
+// no meaning here.
+constexpr StringField<tandri::StateFrame> kFrameStrings[] = {
+    {"session_id", &tandri::StateFrame::mutable_session_id},
+    {"transcript_message_id", &tandri::StateFrame::mutable_transcript_message_id},
+    {"transcript_message_text", &tandri::StateFrame::mutable_transcript_message_text},
+    {"last_user_message_id", &tandri::StateFrame::mutable_last_user_message_id},
+    {"last_user_message", &tandri::StateFrame::mutable_last_user_message},
+    {"cmd", &tandri::StateFrame::mutable_cmd},
+    {"msg", &tandri::StateFrame::mutable_msg},
+    {"src", &tandri::StateFrame::mutable_src},
+    {"src_abbr", &tandri::StateFrame::mutable_src_abbr},
+    {"cwd", &tandri::StateFrame::mutable_cwd},
+    {"superseded_session_id", &tandri::StateFrame::mutable_superseded_session_id},
+    {"turn_id", &tandri::StateFrame::mutable_turn_id},
+    {"decision", &tandri::StateFrame::mutable_decision},
+    {"tool_use_id", &tandri::StateFrame::mutable_tool_use_id},
+    {"device_uuid", &tandri::StateFrame::mutable_device_uuid},
+    {"tool_command", &tandri::StateFrame::mutable_tool_command},
+};
 
 }  // namespace
 
@@ -516,43 +551,29 @@
 tandri::StateFrame state_json_to_frame(const nlohmann::json& p) {
   tandri::StateFrame f;
   if (!p.is_object()) return f;
-  if (const auto* s = string_member(p, "session_id")) f.set_session_id(*s);
+  copy_strings(p, kFrameStrings, f);
   // A missing state, like an unknown name, becomes idle.
   f.set_state(session_state_of(string_member(p, "state")));
-  f.set_ts(i64_member(p, "ts").value_or(0));
+  f.set_ts(int_member<int64_t>(p, "ts").value_or(0));
   f.set_controllable(bool_member(p, "controllable"));
   // The low 32 bits, as the phone has always read this counter.
-  f.set_pending_approvals(static_cast<uint32_t>(u64_member(p, "pending_approvals").value_or(0)));
+  f.set_pending_approvals(static_cast<uint32_t>(int_member<uint64_t>(p, "pending_approvals").value_or(0)));
   f.set_turn_start(bool_member(p, "turn_start"));
-  f.set_seq(u64_member(p, "seq").value_or(0));
+  f.set_seq(int_member<uint64_t>(p, "seq").value_or(0));
   f.set_secondary(bool_member(p, "secondary"));
-  if (const auto* s = string_member(p, "transcript_message_id")) f.set_transcript_message_id(*s);
-  if (const auto* s = string_member(p, "transcript_message_text")) f.set_transcript_message_text(*s);
+  // The role and the kind are strings in the payload but numbers in the frame, so they are not in
+  // kFrameStrings. An unknown one is sent as Other, while a missing one leaves the field unset.
   if (const auto* s = string_member(p, "transcript_message_role")) f.set_transcript_message_role(role_of(*s));
-  if (const auto* s = string_member(p, "last_user_message_id")) f.set_last_user_message_id(*s);
-  if (const auto* s = string_member(p, "last_user_message")) f.set_last_user_message(*s);
-  if (const auto* s = string_member(p, "cmd")) f.set_cmd(*s);
-  // An unknown kind is sent as Other, while a missing one leaves the field unset.
   if (const auto* s = string_member(p, "msg_kind")) f.set_msg_kind(kind_of(*s));
-  if (const auto* s = string_member(p, "msg")) f.set_msg(*s);
-  if (const auto* s = string_member(p, "src")) f.set_src(*s);
-  if (const auto* s = string_member(p, "src_abbr")) f.set_src_abbr(*s);
-  if (const auto* s = string_member(p, "cwd")) f.set_cwd(*s);
   if (const Json* list = member(p, "slash_commands"); list && list->is_array()) {
     // An element that is not an object still adds an entry, an empty one, so the list keeps its
     // length.
     for (const auto& e : tools::read_slash_command_entries(*list)) fill_slash_command(e, *f.add_slash_commands());
   }
   f.set_clear_slash_commands(bool_member(p, "clear_slash_commands"));
-  if (const auto* s = string_member(p, "superseded_session_id")) f.set_superseded_session_id(*s);
-  if (const auto* s = string_member(p, "turn_id")) f.set_turn_id(*s);
-  if (const auto* s = string_member(p, "decision")) f.set_decision(*s);
-  if (const auto* s = string_member(p, "tool_use_id")) f.set_tool_use_id(*s);
   // mutable_prompt creates the message, so an empty prompt object still counts as a prompt being
   // there. Null or any other type leaves it out.
   if (const Json* prompt = member(p, "prompt"); prompt && prompt->is_object()) fill_prompt(*prompt, *f.mutable_prompt());
-  if (const auto* s = string_member(p, "device_uuid")) f.set_device_uuid(*s);
-  if (const auto* s = string_member(p, "tool_command")) f.set_tool_command(*s);
   return f;
 }
 
